The test for the player grade and the VIP rate checks refused values in two different ways: a refused grade must raise an error that names the grade, while a refused rate may raise an out-of-range error with any text. Both refusals should be held to the same standard through one shared check, and the rate cases should state their bed expectation once, so the two halves cannot drift apart.

The grade loop spells out a try/catch: it calls `OnChangePlayerGrade`, records a failure with "accepted" if nothing is thrown, and looks for "grade" in the text of the `std::out_of_range`. The rate loop tests the same kind of refusal with `EXPECT_THROW`, which looks only at the exception type. The menu's header promises the same for both handlers: `std::out_of_range`, naming "grade" in one case and "rate" in the other. So the rate half checks less than the contract says, probably because copying the try/catch was too bulky. The rate loop also walks the bed list in two places, once against `before` and once against the accepted rate.

I put the refusal check into the fixture as `ExpectRefused`, which takes the handler as a pointer to a `game::Menu` member, the value, and the word the error has to contain. A member pointer fits because both handlers are public, take one float and are not overloaded. A `std::function` or a lambda would also work, but each call would then need wrapping for no gain. I could fold both loops into one table, but the grade cases also compare the capacity and the level label, so a common table would need branches that hide what each half expects.

For the value 3.6 the grade case behaves as before: the handler has to throw, the text has to contain "grade", and the grade and label have to match what was read beforehand. For 100.6 the present lines accept an `std::out_of_range` with any message, even one that speaks of a grade. With the shared check the message must contain "rate", and the beds must still hold the previous rate, which is 100 from the 100.4 case.

In the rate loop I start `expected` at the first bed's current rate and replace it only when the value is accepted. A single pass over the beds then serves both outcomes: 51.5 expects 52 on each bed, and -0.7 expects whatever was there before. The remark that one bed can stand for the others still holds and stays next to that read, because the first case, 50.5, is accepted and gives the beds a common rate. The VIP label is compared only after an accepted value, as it is today.

One difference shows only when something is broken. If the rate handler threw another exception type, `EXPECT_THROW` would record that and let the loop go on, whereas `ExpectRefused` lets the exception escape and ends the test, as the grade half already does. Either way the test fails. Failures inside the helper point to the fixture's line, but the `SCOPED_TRACE` in each loop still reports which value was being tried. Only the test code changes, and what it should pin down is that each refusal names its own quantity and leaves the earlier state in place.

@@ -72,6 +72,16 @@
     // refuses with an exception.
     int Count(ItemType kind) const {
         return State().stock->fieldItems.at(static_cast<std::size_t>(static_cast<int>(kind) - 101));
+    }
+    // The handler has to refuse the value with a std::out_of_range whose text contains `name`, the
+    // quantity that was out of range. What must stay unchanged is for the caller to check.
+    void ExpectRefused(void (game::Menu::*handler)(float), float value, const char* name) {
+        try {
+            (menu->*handler)(value);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
     // ToggleActive would close a menu that is already open, so the state is checked first.
     void Open() {
@@ -190,12 +200,7 @@
         // what the menu shows as they were.
         const std::string label = menu->playerLevelText->GetText();
         if (c.grade < 0) {
-            try {
-                menu->OnChangePlayerGrade(c.value);
-                ADD_FAILURE() << "accepted";
-            } catch (const std::out_of_range& e) {
-                EXPECT_NE(std::string(e.what()).find("grade"), std::string::npos) << e.what();
-            }
+            ExpectRefused(&game::Menu::OnChangePlayerGrade, c.value, "grade");
             EXPECT_EQ(State().grade, before);
             EXPECT_EQ(menu->playerLevelText->GetText(), label);
             continue;
@@ -215,17 +220,17 @@
     // counts as 100, while 100.6 becomes 101 and is refused.
     for (const Rate r : {Rate{50.5f, 50}, Rate{51.5f, 52}, Rate{100.4f, 100}, Rate{100.6f, -1}, Rate{-0.7f, -1}}) {
         SCOPED_TRACE(r.value);
-        const float before = game->BedList().front()->VipRate;
+        // A refused value leaves the beds as they were. One bed's earlier rate can stand for all of
+        // them, because the last accepted value was given to every bed.
+        float expected = game->BedList().front()->VipRate;
         if (r.rate < 0) {
-            EXPECT_THROW(menu->OnChangeVipRate(r.value), std::out_of_range);
-            // One bed's earlier rate can stand for all of them, because the last accepted value
-            // was given to every bed.
-            for (const auto& bed : game->BedList()) EXPECT_EQ(bed->VipRate, before);
-            continue;
+            ExpectRefused(&game::Menu::OnChangeVipRate, r.value, "rate");
+        } else {
+            menu->OnChangeVipRate(r.value);
+            expected = static_cast<float>(r.rate);
+            EXPECT_EQ(menu->vipRateText->GetText(), "VIP Rate: " + std::to_string(r.rate));
         }
-        menu->OnChangeVipRate(r.value);
-        for (const auto& bed : game->BedList()) EXPECT_EQ(bed->VipRate, static_cast<float>(r.rate));
-        EXPECT_EQ(menu->vipRateText->GetText(), "VIP Rate: " + std::to_string(r.rate));
+        for (const auto& bed : game->BedList()) EXPECT_EQ(bed->VipRate, expected);
     }
 }
 
